Drags onto a tile or a widget fix their end point too early. `DragTile` works it out before the press, and `DragTileToWidget` looks once, right after the press frame. If the target then moves, the simulated finger lets go where it used to be, and a widget that shows up a frame later is missed altogether. These two drags should end where the last move finds the target, and should head for a widget that turns up on the way. A drag must still take ten frames, follow the same points when the target stays still, and ask a `Drag` callback only once.

The two drags that name a target settle its position too early. `DragTile` computes `TilePoint(to)` before it calls `Drag`, so the point is older than the press itself. `DragTileToWidget` does a little better, because its callback runs inside `Drag` after the press frame, but `Drag` calls that callback exactly once and keeps the result in a constant. The eight moves and the release then use that constant, whatever the target does in the meantime.

Each of those contacts runs a whole frame of the game, so there is time for things to change. The balance simulation drags pieces to other tiles and onto `UIBoard/removeButtonObject`, which only shows once a drag starts. A widget like that is probably the kind that slides, scales or appears with a short delay. A tile's screen point depends on the main camera, so it shifts whenever the camera does. A person would steer towards the target, whereas this finger goes on to the old position.

Take a drag along x from 0 to a widget whose centre is at 80 when the press frame has run. Today the moves are at 10, 20, 30 and so on up to 80, and the release is at 80. If the widget slides to 120 during the fourth move's frame, nothing notices, and the piece is dropped at 80. What I want is 10, 20, 30, 40 and then, over the remaining four moves, 60, 80, 100 and 120, with the release at 120.

The late widget is the sharper case. When `ActiveWidget(path)` finds nothing right after the press, the callback returns `start`, so all eight moves stay on the starting tile and the piece is let go there. A widget that becomes active one frame later is never considered. With a fresh look before every move, the finger waits at `start` until the widget is found and then spends the moves it has left travelling to it. If the widget never appears, the piece is still let go where it was picked up.

The smallest solution would be to call `to()` inside the loop of `Drag`. I don't want that, because `Drag` is public and its contract is to slide to where `to()` says once pressed. A caller may pass a callback that counts its calls or has side effects, and asking it eight times would change what that caller gets. So the callback given to `Drag` stays a single question, and only the tile and widget drags look again.

All three still need the same press, moves and release, and three copies of that loop would soon differ. I put it in one local function, `DragAfter`, which takes the contact to make, the starting point and a function that says where the target is now. `Contact` is a private member, so each caller hands it over in a small lambda and the class declaration needs no new method. `Drag` keeps its ask-once rule by storing the first answer in an optional and returning it from then on.

The interpolation needs some care. If I kept using the original start with a fraction of `DragMoves`, a target first seen at the fifth move would make the finger leap five eighths of the way in one frame, and the tiles in between would not see it pass. Instead, a change of target begins a new leg at the finger's current point, and the moves still left are shared out evenly over that leg. At the last move the fraction is always one, so the finger reaches the target however late it changed.

Another option is to interpolate from the current point by one over the moves left, which needs no record of the leg. It gives the same path in exact arithmetic, but the rounding differs in 32-bit floats. With explicit legs, a target that stays still never starts a second leg after the first look, so the fractions are one eighth, two eighths and so on from the original start, exactly as now. I prefer that, because existing simulations then see the same points.

A widget can also go away during the drag. Returning `start` in that case, as the present callback does for a missing widget, would send the finger back to where it began once the question is repeated. `DragAfter` therefore treats an empty answer as no news and keeps the last known target. Before the first sighting, that last known target is the point of the press, which is what gives the result for a widget that never shows.

The chase has a limit. The last look comes before the eighth move, and the release happens at the point found there. If the target shifts again during that final frame, the finger lifts where it is, just as a real one would. I could look once more at the release, but the finger would then jump and lift in the same frame. A drag also keeps its length of one press, eight moves and one release, so the time it costs the simulation does not change.

Two smaller points follow from looking repeatedly. The lambda in `DragTileToWidget` still captures a `std::string_view`, which is safe because `DragAfter` finishes with it before returning, so the comment only needs the right function name. For `DragTile`, the target point is now computed after the press instead of before it. It still goes through `TilePoint`, so a tile number that names no tile gives the same point as today.

A test should pin down both the new behaviour and the old path. One case moves a widget after a few frames and checks that the release lands on its new centre, and another activates the widget only after the press frame. A third hides it midway and expects the drop at its last centre. A fourth passes `Drag` a counting callback and checks that it is asked once, after the press frame, that the moves from x 0 to 80 are 10, 20, up to 80, and that ten frames run.

@@ -1,10 +1,13 @@
 /*
  * Plays a finger on the game's screen by feeding pointer reports to the engine and running a frame
  * after each one. Taps and drags all come down to Contact, and the tile and widget variants first
- * turn their target into a screen point. CanTouch sends no contact; it only asks what a touch
- * would meet.
+ * turn their target into a screen point. A drag onto a tile or a widget does so again before every
+ * move, so that the finger follows a target that moves meanwhile. CanTouch sends no contact; it
+ * only asks what a touch would meet.
  */
 #include "app/Lab/Finger.h"
+
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Input.h"
@@ -23,6 +26,40 @@
 Engine::GameObject* ActiveWidget(std::string_view path) {
     Engine::GameObject* widget = Engine::GameObject::Find(path);
     return widget && widget->GetRectTransform() ? widget : nullptr;
+}
+
+using ContactFn = std::function<void(Engine::Vector2, bool)>;
+// Where a target lies on the screen now; nothing while it is not there.
+using AimFn = std::function<std::optional<Engine::Vector2>()>;
+
+// One whole drag, from the press to the release, after a target that may move, turn up late or go
+// away while the finger is under way.
+void DragAfter(const ContactFn& contact, Engine::Vector2 from, const AimFn& aim) {
+    contact(from, true);
+    // Until the target is first seen, the finger stays where it pressed.
+    Engine::Vector2 target = from;
+    Engine::Vector2 point = from;
+    // The straight leg under way: where it began and how many moves came before it.
+    Engine::Vector2 legStart = from;
+    int movesBefore = 0;
+    for (int made = 0; made < Finger::DragMoves; ++made) {
+        // Asked only after the press frame, since the target may appear because of it. One that has
+        // gone away is still sought where it was last seen.
+        const Engine::Vector2 seen = aim().value_or(target);
+        if (seen != target) {
+            target = seen;
+            legStart = point;
+            movesBefore = made;
+        }
+        // The moves left are shared out evenly over the leg and end exactly on the target: from x 0
+        // to 80 they are 10, 20, up to 80. If the target goes on to 120 after the fourth, the rest
+        // are 60, 80, 100 and 120.
+        const float t = static_cast<float>(made + 1 - movesBefore) / (Finger::DragMoves - movesBefore);
+        point = Engine::Vector2::Lerp(legStart, target, t);
+        contact(point, true);
+    }
+    // With press and release, a drag takes ten frames.
+    contact(target, false);
 }
 }  // namespace
 
@@ -43,30 +80,31 @@
 }
 
 void Finger::Drag(Engine::Vector2 from, const std::function<Engine::Vector2()>& to) {
-    Contact(from, true);
-    // Asked only after the press frame, since the target may appear because of it.
-    const Engine::Vector2 target = to();
-    // The steps end exactly on the target: from x 0 to 80 they are 10, 20, up to 80. With press
-    // and release, a drag takes ten frames.
-    for (int i = 1; i <= DragMoves; ++i)
-        Contact(Engine::Vector2::Lerp(from, target, static_cast<float>(i) / DragMoves), true);
-    Contact(target, false);
+    // The caller's target is asked for once and then kept, unlike a tile's or a widget's.
+    std::optional<Engine::Vector2> target;
+    const auto contact = [this](Engine::Vector2 point, bool pressed) { Contact(point, pressed); };
+    DragAfter(contact, from, [&target, &to] {
+        if (!target) target = to();
+        return target;
+    });
 }
 
 void Finger::TapTile(int tile) { Tap(TilePoint(tile)); }
 
 void Finger::DragTile(int from, int to) {
-    const Engine::Vector2 target = TilePoint(to);
-    Drag(TilePoint(from), [target] { return target; });
+    const auto contact = [this](Engine::Vector2 point, bool pressed) { Contact(point, pressed); };
+    // The tile's point moves on the screen when the camera does.
+    DragAfter(contact, TilePoint(from), [to] { return TilePoint(to); });
 }
 
 void Finger::DragTileToWidget(int from, std::string_view path) {
-    const Engine::Vector2 start = TilePoint(from);
-    // The path view is safe to capture because Drag calls this before it returns. If the widget is
-    // not there, the piece is let go where it was picked up.
-    Drag(start, [start, path] {
+    const auto contact = [this](Engine::Vector2 point, bool pressed) { Contact(point, pressed); };
+    // The path view is safe to capture because DragAfter makes its last call before it returns. If
+    // the widget never shows, the piece is let go where it was picked up.
+    DragAfter(contact, TilePoint(from), [path]() -> std::optional<Engine::Vector2> {
         const Engine::GameObject* widget = ActiveWidget(path);
-        return widget ? WidgetPoint(*widget) : start;
+        if (!widget) return std::nullopt;
+        return WidgetPoint(*widget);
     });
 }
 
